When the AVX2 packing reaches a cell whose entry count is not a multiple of four, the unused lanes of its last block still prefetch listings. They reach into the entries that the following cell's own lanes prefetch again, so a grid of short cells repeats most of its prefetches. Only lanes that hold an entry should prefetch, so that packing consecutive cells requests the listing of an entry once. The packed blocks, the covers and the prefetch distance must stay exactly as they are.

The lane loop runs over all four lanes of a block and treats them alike when it prefetches. The only condition on `_mm_prefetch` is `e + kPackPrefetchAhead < prefetch_end`, while the comparison `e < stop` is applied only afterwards, to choose between loading a row and clearing it. A lane past the cell's end therefore produces a zero row, but it still requests the listing that lies `kPackPrefetchAhead` entries after its position.

That position does not belong to this cell. `prefetch_end` is separate from `stop`, and the pencil code passes its last entry there, so the prefetch is meant to run on into later cells. Cells are probably packed in list order, each one starting where the previous one stopped. In that case the position of an unused lane is the position of a real lane in a following cell, and that lane issues the same prefetch itself. The results are correct, but the prefetches are redundant, and they are most frequent where cells are short.

Take a cell with `first` 0 and `stop` 1, followed by a cell from 1 to 2, with `prefetch_end` 100 and a prefetch distance of 16. Today the first cell requests the listings of entries 16, 17, 18 and 19, and the second requests those of 17, 18, 19 and 20. That is eight prefetches for two packed entries, three of them repeats. With the prefetch limited to lanes that hold an entry, the first cell requests 16 and the second requests 17. A cell from 0 to 6 with `prefetch_end` 40 requests 16 to 23 today, although its last two lanes are empty; it will request 16 to 21, and the next cell starts at 22.

The smallest fix would be to add `e < stop` to the prefetch condition. I prefer to compute once per block how many lanes hold an entry, as `held`, because the same question is asked in three places: the prefetch, the row load and the covers. Asking it separately in each place is how the prefetch came to miss it. `held` is the smaller of `lanes` and `stop - e0`, and the outer loop condition makes it at least 1. Prefetching, loading and clearing then become three short loops with plain bounds.

The limit at `prefetch_end` has to stay exact, because `listed` is read at the prefetched position. The condition `e0 + l + kPackPrefetchAhead < prefetch_end` is the same as `l < prefetch_end - kPackPrefetchAhead - e0`, so the prefetch loop stops at the smaller of that value and `held`. With `prefetch_end` 18 and a cell from 0 to 6, the first block requests entries 16 and 17. For the second block the bound is -2, so the loop does not run at all.

The covers keep their values. `e0 + lanes <= stop` holds exactly when `held == lanes`, so full blocks still go through `memcpy`, and in a partial block the lanes from `held` on still get 0. The rows are cleared from `held` on as before, so the transposition receives the same four rows. The prefetches of a block are now all issued before its loads instead of alternating with them, which cannot affect any stored word. `std::min` needs `<algorithm>`, and the opening comment should state which lanes prefetch.

A prefetch cannot be observed from its results, so a test cannot pin the count directly. What a test should pin down is that the output does not move: cells of 1, 2, 3, 4 and 5 entries, with and without covers, compared bit for bit with `pack_pencil_cell`. It should also use values of `prefetch_end` that fall inside a block's prefetch range and below it, since that bound is now computed in a different form.

@@ -6,9 +6,12 @@
 // computed, words are only moved; lanes past the list's end are zero, as
 // set(l, 0, 0.0f, zero, zero) leaves them. The covers, when asked for, are
 // copied as they are, 0 past the end, as the scalar packing does.
+// Only lanes that hold an entry ask for a listing ahead, so that cells
+// packed one after the other ask for the listing of an entry once.
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,13 +34,19 @@
 {
     constexpr int lanes = PencilEntryBlock::kLanes;
     for (int e0 = first; e0 < stop; e0 += lanes, ++block) {
+        // The lanes that hold an entry; the others are past the list's end.
+        const int held = std::min(lanes, stop - e0);
+        // A lane past the end asks for nothing: its place in `listed` is
+        // one of the next cell's, whose own lane asks from there. None asks
+        // for an entry from prefetch_end on; the count may be negative.
+        const int asking = std::min(held, prefetch_end - kPackPrefetchAhead - e0);
+        for (int l = 0; l < asking; ++l)
+            _mm_prefetch(reinterpret_cast<const char*>(&listings[listed[e0 + l + kPackPrefetchAhead]]), _MM_HINT_T0);
         __m256 row[lanes];
-        for (int l = 0; l < lanes; ++l) {
-            const int e = e0 + l;
-            if (e + kPackPrefetchAhead < prefetch_end)
-                _mm_prefetch(reinterpret_cast<const char*>(&listings[listed[e + kPackPrefetchAhead]]), _MM_HINT_T0);
-            row[l] = e < stop ? _mm256_load_ps(&listings[listed[e]].lo[0]) : _mm256_setzero_ps();
-        }
+        for (int l = 0; l < held; ++l)
+            row[l] = _mm256_load_ps(&listings[listed[e0 + l]].lo[0]);
+        for (int l = held; l < lanes; ++l)
+            row[l] = _mm256_setzero_ps();
         // Rows k and k + 4 of the block in the halves of col[k].
         const __m256 t0 = _mm256_unpacklo_ps(row[0], row[1]), t1 = _mm256_unpackhi_ps(row[0], row[1]);
         const __m256 t2 = _mm256_unpacklo_ps(row[2], row[3]), t3 = _mm256_unpackhi_ps(row[2], row[3]);
@@ -50,11 +59,11 @@
         _mm256_store_ps(out + 24, _mm256_permute2f128_ps(col2, col3, 0x31));
         if (listed_covers == nullptr)
             continue;
-        if (e0 + lanes <= stop)
+        if (held == lanes)
             std::memcpy(covers, &listed_covers[e0], lanes * sizeof *covers);
         else
             for (int l = 0; l < lanes; ++l)
-                covers[l] = e0 + l < stop ? listed_covers[e0 + l] : 0;
+                covers[l] = l < held ? listed_covers[e0 + l] : 0;
         covers += lanes;
     }
 }
